Every accepted configuration gives each cluster a new load-balancing policy, even when nothing about that cluster changed. Adding a route or touching another cluster therefore discards whatever the untouched clusters' policies have accumulated, such as a round-robin position, and frequent reloads can skew traffic towards the same destinations.

A cluster whose configuration is the same as before, and whose upstream connection handler is kept by the client factory, should carry on with its existing runtime state across a reload. A cluster that differs in any setting should still be rebuilt, with in-flight counts carried over by destination id as today.

The loop in Build treats every cluster of an accepted configuration as new. It looks up the previous cluster with the same id, but only uses it as a source of two things: the destination counters and the old fields of the client context. After that it always calls policies_.Create and always makes a new ClusterState. The previous ClusterState then lives only as long as requests or older snapshots hold it.

That loses information, because the policy is part of the cluster's runtime state. The registry makes a fresh instance on each Create call, and a policy such as round robin probably keeps its position inside that instance. The code already recognises the same concern for in-flight counts, which survive through Counter(). The policy has no such path, so it starts again on each accepted configuration.

Take a cluster "api" with destinations "a" and "b" under round robin, and assume that a fresh policy starts at "a". One request goes to "a", and then a configuration arrives that only adds a route to another cluster. Under the present lines "api" gets a new policy, so the next request goes to "a" again. If such a reload happens after every single request, "b" never receives anything. With the existing state kept, the second request goes to "b".

The obvious small fix would be to move the policy from the old cluster into the new one. That does not work: ClusterState owns its policy through a unique_ptr, offers no accessor for it, and is shared as const with requests that are still running. Taking the policy away from a published cluster would break those requests. Keeping the whole ClusterState avoids this, because the object is immutable from the outside and already meant to be shared. The new snapshot simply holds another shared_ptr to it.

FindCluster returns a raw pointer, which is enough for reading but not for sharing ownership. The snapshot's clusters map is public and holds the shared_ptr, so Build can look the id up there and keep the owner. For a new id the pointer is null, and the helpers that take the old cluster handle null exactly as the loop does now: the counters are null and the old context fields stay unset.

The decision to keep a cluster needs an equality check, and ClusterConfig has no operator==. HttpRequestSettings and HttpClientSettings do have one, and the metadata is a map of strings, so only the destinations need a comparison of their own. DestinationConfig holds just an address. Both destination maps are ordered by id, so std::equal over the two ranges compares ids and addresses pairwise, and its four-iterator form also handles different sizes.

A hand-written comparison has a well-known danger: someone adds a field to the configuration and forgets to compare it, and a changed cluster is then silently kept. I bind the fields of ClusterConfig and DestinationConfig with structured bindings for that reason. The number of names must match the number of fields, so a new field breaks the compilation of the comparison until somebody decides how to treat it. A comment says that this is intended, because otherwise the bindings look needlessly long.

The client factory deserves care. It can be derived from, and its CanReuseHandler is virtual, so a factory may refuse to reuse a handler for reasons that the cluster configuration does not show. If Build skipped the factory for equal configurations, such a factory would lose its say. So I still call CreateHandler for every cluster on every accepted configuration, with the same context as now. The old cluster is kept only when the returned handler is the one it already holds.

The handler check alone is not sufficient either. A derived factory may return the old handler although the activity time-out changed, and the handler says nothing about a changed destination address or policy name. The forwarder probably reads the request settings from the cluster's configuration, so keeping an old cluster there would apply stale settings. Both conditions are therefore required, and any difference leads to a rebuild.

A rebuilt cluster behaves as today. If "api" changes the address of "b", the comparison sees two different strings and fails. New DestinationState objects are made, "a" and "b" both receive their previous counters by id, and a new policy is created. The round-robin position starts over in that case, which is acceptable because the set that the policy chooses from is no longer the same. The comparison is textual, so an address that only gains a trailing slash also counts as a change, and that merely costs a rebuild.

With a second path through the loop, the body would grow hard to follow if everything stayed inline. I move the creation of destinations and the filling of ForwarderHttpClientContext into two free functions beside the comparisons. They need no member of the manager, so the class declaration stays as it is. The destinations are now built only once the cluster is known to need a rebuild, so an unchanged cluster does not have its destination states made again.

Sharing a cluster between two generations raises the question of failure. If Build or CreateHandler throws halfway, the unfinished snapshot goes away, and with it only its extra references to kept clusters. Build never modifies a kept ClusterState, so the published configuration is unaffected and the guarantee in Apply still holds. I extend the comment there, since a reader will now wonder about exactly this case. Concurrency should not change in kind, because several requests can already pick from one shared cluster at the same time.

Memory is not a concern either. As far as its interface shows, a ClusterState refers to its configuration, destinations, policy and handler, and not to a snapshot. Keeping it through many reloads therefore does not keep a chain of old snapshots alive. Routes are still made anew and still get a new handler each time, so the route handler factory sees the same calls as before, with a cluster that may be the one it saw last time.

A test should apply two distinct configuration objects with an equal cluster and an extra route, and check that FindCluster returns the same object from both snapshots. It should also check that round robin goes on to the next destination. Further cases should change one thing at a time, such as an address, the policy name, the request settings or the metadata, and expect a different object whose surviving destinations keep their in-flight counts. A last case should use a factory whose CanReuseHandler returns false and expect a rebuilt cluster with the new handler.

@@ -1,7 +1,10 @@
 /*
  * Keeps one manager's configuration current. Reload reads the provider, and Apply validates each
  * new configuration object and has Build turn it into a runtime snapshot with one endpoint per
- * route. Reload then registers again on the configuration's change token. Reloads are serialised
+ * route. A cluster that did not change keeps its previous ClusterState, so its load-balancing
+ * policy goes on where it was instead of starting again with every reload.
+ *
+ * Reload then registers again on the configuration's change token. Reloads are serialised
  * by reload_mutex_. A thread-local marks the manager that is reloading, so a token that fires
  * during Register only sets a flag and makes the loop read the provider again, instead of locking
  * the mutex a second time. The destructor stops later reloads and disposes of the registration
@@ -9,6 +12,7 @@
  */
 #include "platform/proxy/proxy_config_manager.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -20,6 +24,70 @@
 // The manager whose reload runs on this thread, to tell a change token that fires inside
 // Register (already cancelled) from one that fires later.
 thread_local const ProxyConfigManager* t_reloading = nullptr;
+
+using DestinationConfigs = decltype(ClusterConfig::destinations);
+
+// SameDestination and SameCluster bind every field by position on purpose: a field added to the
+// configuration stops them from compiling until someone decides how to compare it.
+bool SameDestination(const DestinationConfig& before, const DestinationConfig& after) {
+  const auto& [old_address] = before;
+  const auto& [new_address] = after;
+  return old_address == new_address;
+}
+
+// The same destination ids with the same settings. Both maps are in id order.
+bool SameDestinations(const DestinationConfigs& before, const DestinationConfigs& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const auto& old_entry, const auto& new_entry) {
+                      return old_entry.first == new_entry.first &&
+                             SameDestination(old_entry.second, new_entry.second);
+                    });
+}
+
+bool SameCluster(const ClusterConfig& before, const ClusterConfig& after) {
+  const auto& [old_id, old_policy, old_destinations, old_request, old_client, old_metadata] =
+      before;
+  const auto& [new_id, new_policy, new_destinations, new_request, new_client, new_metadata] =
+      after;
+  return old_id == new_id && old_policy == new_policy &&
+         SameDestinations(old_destinations, new_destinations) && old_request == new_request &&
+         old_client == new_client && old_metadata == new_metadata;
+}
+
+// The destination states of a cluster that is built anew. `old_cluster` is its previous
+// generation, or null.
+std::vector<std::shared_ptr<const DestinationState>> BuildDestinations(
+    const ClusterConfig& cluster, const ClusterState* old_cluster) {
+  std::vector<std::shared_ptr<const DestinationState>> destinations;
+  destinations.reserve(cluster.destinations.size());
+  for (const auto& [id, destination] : cluster.destinations) {
+    const DestinationState* const old =
+        old_cluster != nullptr ? old_cluster->FindDestination(id) : nullptr;
+    // A destination that keeps its id inside a cluster that keeps its id gets the previous
+    // Counter, so in-flight counts carry over the reload. Any other destination gets null.
+    destinations.push_back(std::make_shared<const DestinationState>(
+        id, destination, old != nullptr ? old->Counter() : nullptr));
+  }
+  return destinations;
+}
+
+// What the client factory is told about a cluster: the previous generation's settings, metadata
+// and handler beside the new ones. Without a previous generation the old fields stay unset.
+ForwarderHttpClientContext MakeClientContext(const ClusterConfig& cluster,
+                                             const ClusterState* old_cluster) {
+  ForwarderHttpClientContext context;
+  context.cluster_id = cluster.cluster_id;
+  if (old_cluster != nullptr) {
+    context.old_client_settings = old_cluster->Config().http_client;
+    context.old_request_settings = old_cluster->Config().http_request;
+    context.old_metadata = old_cluster->Config().metadata;
+    context.old_handler = old_cluster->ClientHandler();
+  }
+  context.new_client_settings = cluster.http_client;
+  context.new_request_settings = cluster.http_request;
+  context.new_metadata = cluster.metadata;
+  return context;
+}
 
 }  // namespace
 
@@ -115,7 +183,8 @@
   std::shared_ptr<const ProxyRuntimeSnapshot> snapshot;
   http::EndpointList endpoints;
   // Build and CreateHandler may throw. Any failure here publishes nothing, because current_ and
-  // endpoints_ are only changed after this block.
+  // endpoints_ are only changed after this block. Clusters that Build keeps are shared with the
+  // published snapshot, but Build never changes them.
   try {
     snapshot = Build(config);
     endpoints.reserve(snapshot->routes.size());
@@ -152,35 +221,26 @@
   auto snapshot = std::make_shared<ProxyRuntimeSnapshot>();
   snapshot->config = config;
   for (const ClusterConfig& cluster : config->clusters) {
-    const ClusterState* const old_cluster = previous->FindCluster(cluster.cluster_id);
-    std::vector<std::shared_ptr<const DestinationState>> destinations;
-    destinations.reserve(cluster.destinations.size());
-    for (const auto& [id, destination] : cluster.destinations) {
-      const DestinationState* const old =
-          old_cluster != nullptr ? old_cluster->FindDestination(id) : nullptr;
-      // A destination that keeps its id inside a cluster that keeps its id gets the previous
-      // Counter, so in-flight counts carry over the reload. Any other destination gets null.
-      destinations.push_back(std::make_shared<const DestinationState>(
-          id, destination, old != nullptr ? old->Counter() : nullptr));
-    }
-    // The factory receives the previous cluster's settings, metadata and handler beside the new
-    // ones. For a cluster id that is new, the old fields stay unset.
-    ForwarderHttpClientContext client_context;
-    client_context.cluster_id = cluster.cluster_id;
-    if (old_cluster != nullptr) {
-      client_context.old_client_settings = old_cluster->Config().http_client;
-      client_context.old_request_settings = old_cluster->Config().http_request;
-      client_context.old_metadata = old_cluster->Config().metadata;
-      client_context.old_handler = old_cluster->ClientHandler();
-    }
-    client_context.new_client_settings = cluster.http_client;
-    client_context.new_request_settings = cluster.http_request;
-    client_context.new_metadata = cluster.metadata;
-    auto handler = client_factory_->CreateHandler(client_context);
+    // Looked up in the map itself, because a kept cluster needs the owning pointer.
+    std::shared_ptr<const ClusterState> old_cluster;
+    if (const auto it = previous->clusters.find(cluster.cluster_id);
+        it != previous->clusters.end()) {
+      old_cluster = it->second;
+    }
+    // The factory is asked for every cluster, also an unchanged one: it may replace the handler
+    // for reasons that the configuration does not show.
+    auto handler = client_factory_->CreateHandler(MakeClientContext(cluster, old_cluster.get()));
     // Validation has already refused duplicate cluster ids, so each emplace adds a new entry.
+    if (old_cluster != nullptr && handler == old_cluster->ClientHandler() &&
+        SameCluster(old_cluster->Config(), cluster)) {
+      // Nothing changed, so the cluster goes on with its policy, destinations and handler.
+      snapshot->clusters.emplace(cluster.cluster_id, std::move(old_cluster));
+      continue;
+    }
     snapshot->clusters.emplace(
         cluster.cluster_id,
-        std::make_shared<const ClusterState>(cluster, std::move(destinations),
+        std::make_shared<const ClusterState>(cluster,
+                                             BuildDestinations(cluster, old_cluster.get()),
                                              policies_.Create(cluster.load_balancing_policy),
                                              std::move(handler)));
   }
